The reverb's delay lengths are documented as mutually prime, but they are not. On the left channel four of the six comb delays are multiples of 6, and the right channel has pairs with common factors as well. Those lines resonate at the same frequencies, so the wet signal can gain a metallic pitch.

Within each channel's combs, and within its allpasses, no two delays should share a factor, and a later retuning that breaks this should not go unnoticed. The room's apparent size and stereo width should stay practically as they are. Slightly different rendered samples are expected.

The comment above the delay tables says that the delays are mutually prime so that the echoes never line up into a buzz. The numbers do not keep that promise. In `kCombDelays`, 1116 is 36 times 31 and 1188 is 36 times 33, so they share the factor 36. 1356 and 1422 are multiples of 6 too, which makes four of the six left combs multiples of 6. Only 1277 has no factor in common with any of the others.

The right channel has the same fault for a different reason. Its lengths are never written down, because the constructor computes them as `d + kStereoSpread`. Adding 23 gives 1139, 1211, 1300, 1379, 1445 and 1514. Of these, 1139 and 1445 share 17, 1211 and 1379 share 7, 1300 and 1445 share 5, and 1300 and 1514 share 2. The right allpasses become 579, 464 and 364, and the last two share 4. The left allpasses, 556, 441 and 341, are fine.

This matters because a feedback comb of N samples resonates at every multiple of 44100 / N Hz. Two combs whose lengths share a factor f therefore both resonate at every multiple of 44100 / f. For a factor of 6 that means 7350 Hz, where four left combs peak together. Because their outputs are probably just summed, the peaks add in phase, and that is what is heard as a metallic pitch.

7350 Hz also serves as a worked example. I take plain feedback combs with the default `roomSize` of 0.8 and no damping. A comb at its peak then has a gain of 1 / (1 - 0.8) = 5. With today's left lengths, 1116, 1188, 1356 and 1422 each reach 5, and the sum of all six comes to about 19.1. If the lengths are 1116, 1187, 1277, 1357, 1423 and 1489, only 1116 is at its peak, the other five have a gain of about 1.09 each with differing phases, and the sum is about 3.4. The default damping of 0.4 lowers and slightly shifts such peaks, but it does so for all the combs alike, so it does not pull coinciding peaks apart.

The same fault shows in time. An impulse sent through lines of 1116 and 1188 samples produces echoes that land on the same sample after 36828 samples, which is about 0.84 seconds. With 1116 and 1187 the first such coincidence comes after 1324692 samples, or about 30 seconds, long after the tail has died away.

The obvious small repair would be to keep `kStereoSpread` and choose better base delays, but that cannot work. A mutually prime table holds at most one even number, so at least five of the six left combs have to be odd. Adding the odd number 23 makes all five even, and then they share the factor 2 on the right. The three allpasses hit the same obstacle. An even offset would avoid the parity trap, yet every base delay would still have to satisfy two tables at once, and a reader could not see the right-hand numbers anywhere. I prefer to give each channel its own written-out tables and drop the offset.

I want to move the delays as little as possible, because they also set how large the room sounds. On the left 1116 and 1277 stay, and the other four combs become 1187, 1357, 1423 and 1489. On the right 1139, 1211 and 1300 stay, and the rest become 1381, 1447 and 1511. The only allpass that has to move is the right one of 464 samples, which becomes 463. No line changes by more than 3 samples, which is under a tenth of a millisecond. The right lines end up 22 to 24 samples longer than their left partners instead of exactly 23, so the width is practically preserved.

Correcting the numbers alone would leave the rule as a comment, and a comment is what failed here. The tables are compile-time constants, so the rule can be checked at compile time as well. A small constexpr function compares every pair with `std::gcd` from `<numeric>`, and one `static_assert` per table stops the build if a pair shares a factor. This costs nothing when a `Reverb` is constructed or run.

The rule applies within one table and not across tables. The combs of one channel form one group and its allpasses another, so 1116 and the allpass length 341 may still share 31. The change also has a limit at low frequencies, where lines of similar length can still peak close together. At 1225 Hz a line of 1187 samples holds 32.97 periods, so its gain is still about 3.9 instead of 5. The gain from this work lies mostly higher up, where the coincidences are exact today and involve more lines.

The constructor needs one loop per table, since the two channels no longer derive from the same number. The lines still start zeroed, and each position and damping store still starts at 0. No signature changes, so the arrangement code that processes stretches of a bus and the effect code that calls `ProcessMono` go on working as they do now. Their rendered samples will differ slightly, so any stored reference audio has to be rendered again.

The assertions already pin the arithmetic, so a runtime test should cover the audible result. Such a test can feed steady sines through `Process` with damping 0 and check that the left wet level at 7350 Hz is well below what the present lengths give. A second check worth having sends an impulse through a fresh object and confirms that the first wet sample still arrives 1116 samples later on the left and 1139 on the right, because the shortest comb of each channel keeps its length.

@@ -4,31 +4,62 @@
  * their positions and the damping stores live in the object, so stretches of a track must be
  * processed in order, and a second sound run through the same object also picks up the first one's
  * tail. AddEcho shares none of this and works on the buffer alone.
+ * The length of every line is listed below, separately for each channel, and the build fails if two
+ * lines of one table share a factor.
  */
 #include "game/audio/synth/reverb.h"
+
+#include <numeric>
 
 #include "game/audio/synth/filter.h"
 
 namespace game::synth {
 
 namespace {
-// Mutually prime delays (in samples at 44.1 kHz) so the echoes never line up into a buzz; the
-// right channel is offset a little for width.
-constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
-constexpr int kAllpassDelays[] = {556, 441, 341};
-constexpr int kStereoSpread = 23;
+// Delays in samples at 44.1 kHz. A comb of N samples rings at every multiple of 44100 / N Hz, so
+// combs whose lengths share a factor f all ring at the multiples of 44100 / f. With a common factor
+// of 6 that is 7350 Hz and its multiples, heard as a metallic pitch over the whole tail. The delays
+// within each table are therefore mutually prime.
+constexpr int kCombDelaysLeft[] = {1116, 1187, 1277, 1357, 1423, 1489};
+constexpr int kAllpassDelaysLeft[] = {556, 441, 341};
+
+// The right channel is 22 to 24 samples longer for width. It has its own tables because one odd
+// offset for all lines cannot work: it makes every odd delay even, and those then share a 2.
+constexpr int kCombDelaysRight[] = {1139, 1211, 1300, 1381, 1447, 1511};
+constexpr int kAllpassDelaysRight[] = {579, 463, 364};
+
+// True if no two of the delays have a common factor above 1.
+template <size_t N>
+constexpr bool MutuallyPrime(const int (&delays)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::gcd(delays[i], delays[j]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Checked here so that retuning the room cannot bring a shared resonance back unnoticed.
+static_assert(MutuallyPrime(kCombDelaysLeft), "two left comb delays share a factor");
+static_assert(MutuallyPrime(kCombDelaysRight), "two right comb delays share a factor");
+static_assert(MutuallyPrime(kAllpassDelaysLeft), "two left allpass delays share a factor");
+static_assert(MutuallyPrime(kAllpassDelaysRight), "two right allpass delays share a factor");
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : settings(settings) {
-    for (int d : kCombDelays) {
+    // A line's length is its delay: the first comb has 1116 samples on the left and 1139 on the
+    // right. The lines start zeroed, so the room begins silent.
+    for (int d : kCombDelaysLeft) {
         combsLeft.push_back({std::vector<float>(static_cast<size_t>(d)), 0, 0.0f});
-        // A line's length is its delay: 1116 samples on the left become 1139 on the right. The
-        // lines start zeroed, so the room begins silent.
-        combsRight.push_back({std::vector<float>(static_cast<size_t>(d + kStereoSpread)), 0, 0.0f});
     }
-    for (int d : kAllpassDelays) {
+    for (int d : kCombDelaysRight) {
+        combsRight.push_back({std::vector<float>(static_cast<size_t>(d)), 0, 0.0f});
+    }
+    for (int d : kAllpassDelaysLeft) {
         allpassLeft.push_back({std::vector<float>(static_cast<size_t>(d)), 0});
-        allpassRight.push_back({std::vector<float>(static_cast<size_t>(d + kStereoSpread)), 0});
+    }
+    for (int d : kAllpassDelaysRight) {
+        allpassRight.push_back({std::vector<float>(static_cast<size_t>(d)), 0});
     }
 }
 
